output_endings_text builds its list with a two-pass loop that must skip rows in one mode and break out early in the other to avoid listing endings twice. Make the ordering easy to follow, with the returned text unchanged for both values of drawings_first.

output_endings_text collects the endings by running an outer loop over true and false, with a full walk of rows inside it. With drawings_first set, each pass skips the rows whose drawn_at_a_size differs from drawn, so the drawn formats come first. Without it the skip never applies, so the first pass takes every row and a break has to stop the second. One flag is therefore tested in two places with opposite effects, and dropping the break would silently double the plain list. The intent is only an optional reordering followed by one walk.

I want the code to say exactly that: copy the rows, move the drawn ones to the front when drawings_first asks for it, then append the endings in a single loop. std::stable_partition fits because it keeps the relative order inside each group. Plain std::partition does not promise that, and the order is part of the text users read. Keeping the two passes and pulling the inner walk into a helper would still leave two control paths. The table itself is constexpr and its order also serves Save As, so the reordering has to work on a local copy. A row holds only views, small values and a function pointer, so copying it is cheap.

With drawings_first true, today's first pass gives bmp, jpg, jpeg, png, svg, pdf and the second adds orv. After the partition, the single walk gives the same sequence. With drawings_first false, today's first pass gives orv followed by those six and the break ends the loop. In the new code the copy stays in table order and the walk gives the same seven endings, each once.

The joining code that follows still receives the same endings vector, so the dots and last_joint need no attention. The only other need is the algorithm header. An existing test already expects "bmp, jpg, jpeg, png, svg, pdf or orv" for the drawings-first form. A matching check with drawings_first false would pin down the table order and guard against repeated endings.

@@ -7,6 +7,7 @@
  */
 #include "output/output_formats.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "output/generate_bitmap.h"
@@ -104,19 +105,14 @@
 std::string output_endings_text(bool with_dots, bool drawings_first, std::string_view last_joint)
 {
     std::vector<std::string_view> endings;
-    // With drawings_first the table is walked twice, first for rows drawn at a size and then for
-    // the rest, which moves orv from first to last.
-    for (bool drawn : {true, false}) {
-        for (const OutputFormatRow& row : rows) {
-            if (drawings_first && row.drawn_at_a_size != drawn)
-                continue;
-            endings.insert(endings.end(), row.endings.begin(), row.endings.end());
-        }
-        // Without the split the first pass has taken every row; a second would list each ending
-        // twice.
-        if (!drawings_first)
-            break;
-    }
+    // With drawings_first the rows drawn at a size come before the rest, each group still in the
+    // table's order, which moves orv from first to last.
+    std::vector<OutputFormatRow> ordered(std::begin(rows), std::end(rows));
+    if (drawings_first)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const OutputFormatRow& row) { return row.drawn_at_a_size; });
+    for (const OutputFormatRow& row : ordered)
+        endings.insert(endings.end(), row.endings.begin(), row.endings.end());
     std::string text;
     for (std::size_t at = 0; at < endings.size(); ++at) {
         // The joint replaces the comma only before the last ending, as in "pdf or orv".
